Options that take a whole number or one of a few fixed words are tedious to extend and easy to get wrong. --frames, --seed, --trace-view and --screenshot-at each repeat the same parsing steps with a hand-written upper bound and cast. The words that --lang and --ads accept are spelled separately in the comparison, in the error message and in the value shown by --help, so the three can drift apart. Number options should share one implementation whose upper bound follows from the field, and accepted words should be stated in one place for all three uses. Parsing results, error messages and the --help text must stay exactly as they are.

The option table is meant to be the single description of the command line, but the functions its rows point to undercut that for two kinds of option. applyFrames, applySeed, applyTraceView and applyScreenshotAt are the same function four times: declare a 64-bit n, call parseInteger with two bounds and a phrase, and store a cast value when the returned reason is empty. Only the field, the lower bound, the upper bound, the phrase and the cast differ.

The upper bound and the cast are the risky part of that repetition, because both restate the type of the field. applySeed passes the largest uint32_t and casts to uint32_t, while the other three pass the largest int and cast to int. If someone copies applyFrames for an unsigned field, or applySeed for a signed one, the result still compiles and either refuses valid numbers or narrows them. The field's type already holds the answer, so I want the bound and the cast to come from there.

The second kind is the option with fixed words. applyLang compares with "en" and "zh", then writes "en, zh" in its error text, and the lang row says "en|zh" once more for the value name. applyAds and the ads row do the same with reward and decline. Adding a word means touching three strings, and forgetting one gives a program that accepts a value its own help does not mention, or an error that lists the wrong choices.

For the numbers I use one function template, applyInteger, parameterised by a pointer to a member of Options and by the lower bound. An instance such as applyInteger<&Options::frames, 1> is an ordinary function with the Apply signature, so the rows keep holding a plain pointer and the table stays constexpr. The alternative is to put bounds and a field pointer into OptionRow, but the fields have different types and most rows have no bounds, so that would burden every row for the sake of four.

The fields come in two shapes: seed, frames and screenshotAt are optional, while traceViewEvery is a plain int. A small trait, IntegerIn, maps both shapes to the integer type inside. Its specialisation for std::optional is more specialised than the general one, so the compiler picks it without ambiguity. Passing the integer type as a further template argument would be shorter, but then a row could name int for the seed and bring back exactly the mismatch I want to exclude.

The phrase needs care, since the message must not change. The three options that start at 1 say "a positive integer" and the seed, which starts at 0, says "an unsigned integer". Choosing the phrase from the lower bound reproduces both. Neither phrase would be right for a negative lower bound, so a static_assert refuses one at compile time and leaves that decision to whoever first needs it.

For the words I introduce a small Choice struct and two constexpr arrays, kLanguages and kAdsAnswers, that pair each word with its enum value. applyChoice takes the field and one of these arrays as template arguments. It walks the array, stores the value on an exact match, and otherwise builds the comma-separated list for the error from the same words. The order in the arrays is the order in which the present messages name the words, so the text comes out the same.

The help side is harder, because a row's texts are views and something has to own the characters. A std::string assembled at run time would cost the table its constexpr. Instead joinWords fills a std::array of exactly the right size at compile time, the variable template kJoinedWords gives it static storage, and kValueName is a view of it. The comment above OptionRow says that the texts are views of literals, which is no longer true for these two rows, so I correct it.

Taking --lang=EN as an example, applyLang today finds that "EN" equals neither word and returns the quoted value followed by " is not one of en, zh". Under applyChoice the loop compares "EN" with "en" and then "zh", collecting "en" and then "en, zh", and returns the quoted value with the same ending. With "zh" the loop stops at the second entry and stores Language::Chinese, as the present branch does. The match remains case-sensitive.

For --seed=4294967296, applySeed passes the bounds 0 and 4294967295 to parseInteger, and its comment says that this number gets the range error instead of wrapping to 0. applyInteger<&Options::seed, 0> computes 4294967295 from uint32_t and passes the same bounds and the same phrase, so the reason is the same. For 4294967295 the reason should be empty, and the cast to uint32_t keeps the value. In both versions a failed parse leaves the field untouched, because the assignment depends on an empty reason.

The value names follow from simple arithmetic. For kLanguages the joined size is one separator plus two words of two characters, which is 5 and fits "en|zh". For kAdsAnswers it is one separator plus 6 and 7 characters, which is 14 and fits "reward|decline". The help text aligns its columns probably by label length, so an array with a stray character at the end would show up there, and computing the exact size avoids that.

Some comments in the functions that go away hold knowledge worth keeping. The lower bound of --trace-view is 1 because 0 in traceViewEvery already means that no view events are wanted, and --screenshot-at is checked against --screenshot and --frames only once all options are known. I carry both over to the comment on applyInteger. The comment above kOptions promises that a new option is one row and one apply function, so it has to say when a row alone is enough.

I leave the remaining apply functions as they are. Those for flags and paths, such as applyTrace, have hardly any logic to share, and --scene, --autoplay and --window have rules of their own. The descriptions also stay hand-written: the lang row still says "English or Chinese" and the ads row still says "(default reward)". A new word therefore still deserves a look at its description, but parsing, error and value name can no longer disagree.

Callers use parseCommandLine and usage, and neither signature changes. Tests should pin down the equality of texts: the full error for a wrong word of --lang and of --ads, and the labels "--lang en|zh" and "--ads reward|decline" in the help. For the numbers I would check both ends of each range, so 0 is refused for --frames, --trace-view and --screenshot-at but accepted for --seed, while 4294967295 is accepted for --seed and refused for --frames. Those cases would fail if a bound were taken from the wrong type.

@@ -27,7 +27,8 @@
 using Apply = std::string (*)(Options&, std::string_view value, const SceneExists&);
 
 // One row drives parsing, the "needs a value" errors and the --help line alike. The apply function
-// is a plain pointer and the texts are views of literals, which lets the whole table be constexpr.
+// is a plain pointer and the texts are views of literals or of kJoinedWords, which lets the whole
+// table be constexpr.
 struct OptionRow {
   std::string_view name;  // without the leading "--"
   Arity arity;
@@ -67,12 +68,32 @@
   return {};
 }
 
-std::string applyFrames(Options& o, std::string_view v, const SceneExists&) {
+// The integer type inside a field of Options, whether the field is plain or optional.
+template <typename Member>
+struct IntegerIn;
+template <typename Int>
+struct IntegerIn<Int Options::*> {
+  using Type = Int;
+};
+template <typename Int>
+struct IntegerIn<std::optional<Int> Options::*> {
+  using Type = Int;
+};
+
+// Stores a number from Lo to the largest value that Field can hold. Lo is 1 for --trace-view
+// because 0 in traceViewEvery already means that no view events are wanted. Only the number itself
+// is checked here; whether --screenshot-at fits --screenshot and --frames is settled after the
+// parser's loop, when all options are known.
+template <auto Field, int64_t Lo>
+std::string applyInteger(Options& o, std::string_view v, const SceneExists&) {
+  static_assert(Lo >= 0, "neither kind of number below may be negative");
+  using Int = typename IntegerIn<decltype(Field)>::Type;
+  constexpr std::string_view kind = Lo > 0 ? "a positive integer" : "an unsigned integer";
+  // The number is parsed as 64 bits and the upper bound comes from the field's own type, so the
+  // cast below cannot lose anything. The option is written only when the reason is empty.
   int64_t n = 0;
-  // The upper bound is the largest int, so the cast below cannot lose anything. The option is
-  // written only when the reason is empty.
-  std::string why = parseInteger(v, 1, std::numeric_limits<int>::max(), "a positive integer", n);
-  if (why.empty()) o.frames = static_cast<int>(n);
+  std::string why = parseInteger(v, Lo, std::numeric_limits<Int>::max(), kind, n);
+  if (why.empty()) o.*Field = static_cast<Int>(n);
   return why;
 }
 
@@ -84,18 +105,64 @@
   return {};
 }
 
-std::string applyLang(Options& o, std::string_view v, const SceneExists&) {
-  // The match is exact and case-sensitive: "EN" or "en_US" is an error and does not fall back to
-  // the device's language.
-  if (v == "en") {
-    o.language = Language::English;
-  } else if (v == "zh") {
-    o.language = Language::Chinese;
-  } else {
-    return quoted(v) + " is not one of en, zh";
-  }
-  return {};
-}
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The words of --lang and --ads. The parser, the error for a wrong word and the value name in
+// --help all read them from here, in this order.
+constexpr std::array kLanguages = {
+    Choice<Language>{"en", Language::English},
+    Choice<Language>{"zh", Language::Chinese},
+};
+constexpr std::array kAdsAnswers = {
+    Choice<AdsAnswer>{"reward", AdsAnswer::Reward},
+    Choice<AdsAnswer>{"decline", AdsAnswer::Decline},
+};
+
+// Stores the value whose word is given. The match is exact and case-sensitive: for --lang, "EN" or
+// "en_US" is an error and does not fall back to the device's language.
+template <auto Field, const auto& Choices>
+std::string applyChoice(Options& o, std::string_view v, const SceneExists&) {
+  std::string words;
+  for (const auto& choice : Choices) {
+    if (v == choice.word) {
+      o.*Field = choice.value;
+      return {};
+    }
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  return quoted(v) + " is not one of " + words;
+}
+
+template <const auto& Choices>
+constexpr size_t joinedSize() {
+  size_t size = Choices.size() - 1;  // one '|' between neighbours
+  for (const auto& choice : Choices) size += choice.word.size();
+  return size;
+}
+
+template <const auto& Choices>
+constexpr auto joinWords() {
+  std::array<char, joinedSize<Choices>()> text{};
+  size_t at = 0;
+  for (const auto& choice : Choices) {
+    if (at > 0) text[at++] = '|';
+    for (const char c : choice.word) text[at++] = c;
+  }
+  return text;
+}
+
+// The value name of a row with fixed words, such as "en|zh". A row holds only a view, so the
+// characters are joined at compile time into an array that lives as long as the table.
+template <const auto& Choices>
+constexpr auto kJoinedWords = joinWords<Choices>();
+template <const auto& Choices>
+constexpr std::string_view kValueName{kJoinedWords<Choices>.data(), kJoinedWords<Choices>.size()};
 
 std::string applyPrefs(Options& o, std::string_view v, const SceneExists&) {
   // The path is stored as given, without a look at the file system. An empty one, which would mean
@@ -103,24 +170,6 @@
   // refused first.
   o.prefsPath = std::string(v);
   return {};
-}
-
-std::string applySeed(Options& o, std::string_view v, const SceneExists&) {
-  int64_t n = 0;
-  // The number is parsed as 64 bits so that the full unsigned range fits: 4294967295 is accepted,
-  // and 4294967296 gets the range error instead of wrapping to 0.
-  std::string why =
-      parseInteger(v, 0, std::numeric_limits<uint32_t>::max(), "an unsigned integer", n);
-  if (why.empty()) o.seed = static_cast<uint32_t>(n);
-  return why;
-}
-
-std::string applyTraceView(Options& o, std::string_view v, const SceneExists&) {
-  int64_t n = 0;
-  // The lower bound is 1 because 0 in traceViewEvery already means that no view events are wanted.
-  std::string why = parseInteger(v, 1, std::numeric_limits<int>::max(), "a positive integer", n);
-  if (why.empty()) o.traceViewEvery = static_cast<int>(n);
-  return why;
 }
 
 std::string applyTrace(Options& o, std::string_view v, const SceneExists&) {
@@ -156,17 +205,6 @@
     return quoted(v) + " is not a number";
   if (skill < 0.0f || skill > 1.0f) return quoted(v) + " is out of range (0 to 1)";
   o.autoplay = skill;
-  return {};
-}
-
-std::string applyAds(Options& o, std::string_view v, const SceneExists&) {
-  if (v == "reward") {
-    o.ads = AdsAnswer::Reward;
-  } else if (v == "decline") {
-    o.ads = AdsAnswer::Decline;
-  } else {
-    return quoted(v) + " is not one of reward, decline";
-  }
   return {};
 }
 
@@ -202,15 +240,6 @@
   return {};
 }
 
-std::string applyScreenshotAt(Options& o, std::string_view v, const SceneExists&) {
-  int64_t n = 0;
-  // Only the number itself is checked here. Whether it fits --screenshot and --frames is settled
-  // after the loop, when all options are known.
-  std::string why = parseInteger(v, 1, std::numeric_limits<int>::max(), "a positive integer", n);
-  if (why.empty()) o.screenshotAt = static_cast<int>(n);
-  return why;
-}
-
 std::string applyHelp(Options& o, std::string_view, const SceneExists&) {
   // This only sets a flag and parsing goes on, so a mistake after --help is still reported as an
   // error.
@@ -218,24 +247,28 @@
   return {};
 }
 
-// Every option of the executable, in --help order. A new option is one row and one apply function.
+// Every option of the executable, in --help order. A new option is one row; a whole number or a
+// fixed word is applied by applyInteger or applyChoice, anything else by a function of its own.
 constexpr std::array kOptions = {
     OptionRow{"headless", Arity::Flag, "", "run without a window, sound or real input",
               applyHeadless},
-    OptionRow{"frames", Arity::Value, "N", "stop after N frames (N >= 1)", applyFrames},
+    OptionRow{"frames", Arity::Value, "N", "stop after N frames (N >= 1)",
+              applyInteger<&Options::frames, 1>},
     OptionRow{"scene", Arity::Value, "NAME",
               "start in the scene NAME instead of the start-up scene", applyScene},
-    OptionRow{"lang", Arity::Value, "en|zh",
-              "play in English or Chinese instead of the system language", applyLang},
+    OptionRow{"lang", Arity::Value, kValueName<kLanguages>,
+              "play in English or Chinese instead of the system language",
+              applyChoice<&Options::language, kLanguages>},
     OptionRow{"prefs", Arity::Value, "PATH",
               "keep preferences in PATH (default $XDG_DATA_HOME/tabletennis/prefs.sqlite3)",
               applyPrefs},
-    OptionRow{"seed", Arity::Value, "N", "seed the random generator (0 to 4294967295)", applySeed},
+    OptionRow{"seed", Arity::Value, "N", "seed the random generator (0 to 4294967295)",
+              applyInteger<&Options::seed, 0>},
     OptionRow{"trace", Arity::Value, "FILE",
               "write the run's events as JSON Lines to FILE (- for standard output)", applyTrace},
     OptionRow{"trace-view", Arity::Value, "N",
               "every N frames trace the ball and the camera's projection, flushed at once",
-              applyTraceView},
+              applyInteger<&Options::traceViewEvery, 1>},
     OptionRow{"input", Arity::Value, "FILE",
               "play the touches, taps and back keys scripted in FILE (one step a line)",
               applyInput},
@@ -245,16 +278,17 @@
     OptionRow{"autoplay", Arity::OptionalValue, "SKILL",
               "let the bot play the player's side through the input queue (SKILL 0..1, 0.8)",
               applyAutoplay},
-    OptionRow{"ads", Arity::Value, "reward|decline",
+    OptionRow{"ads", Arity::Value, kValueName<kAdsAnswers>,
               "headless: a rewarded video rewards, or is closed without (default reward)",
-              applyAds},
+              applyChoice<&Options::ads, kAdsAnswers>},
     OptionRow{"window", Arity::Value, "WxH", "open the window at W by H pixels (default 1280x720)",
               applyWindow},
     OptionRow{"screenshot", Arity::Value, "FILE",
               "write a PNG of the window after frame --screenshot-at (default: --frames, else 1)",
               applyScreenshot},
     OptionRow{"screenshot-at", Arity::Value, "N",
-              "the frame (N >= 1) after which --screenshot is taken", applyScreenshotAt},
+              "the frame (N >= 1) after which --screenshot is taken",
+              applyInteger<&Options::screenshotAt, 1>},
     OptionRow{"help", Arity::Flag, "", "print this help and exit", applyHelp},
 };
 
